The loader tests check a reload from the kept source bytes for a JPEG and a TIFF only. The PNG, GIF, icon and BMP samples are never reloaded that way, and no test asks a reload for a particular icon size or depth. A reader that kept the wrong bytes, or a reload that ignored its icon arguments, would go unnoticed. Cover the four samples, loaded from bytes and from a file. Also cover an icon file with two entries: each entry can be asked for on reload, and the list of source sizes depends on whether the bytes were kept.

The loaders take a SaveFormat flag that makes the image hold on to its source bytes, and LoadPicture_FromOrignalFormat later rebuilds the picture from them. The round trip matters because a caller can only rebuild a picture if the right bytes were kept. In the tests today, the reload runs in two places, the JPEG test and the TIFF test, and both call it without arguments.

The per-format test loads each sample from c.bytes and from a scratch file and compares kind and pixels, but neither load passes SaveFormat. For the "gif" case, LoadPicture_File is called with the name alone, so the flag takes its default of false and nothing is kept. The test would pass unchanged if the GIF reader kept a converted picture or no bytes at all.

The icon gap is a different one. LoadPicture_FromOrignalFormat accepts iconCx, iconCy and iconBitDepth, which only make sense if the kept bytes hold the whole icon file. No test passes them. If the reload dropped these arguments, an image loaded from a file with 16 x 16 and 32 x 32 entries would keep returning whichever entry the default picks, and the tests would stay green.

The JPEG test already spells out the right sequence: read the kept bytes, compare them with the source, note the pixels, reload, compare kind and pixels, and read the kept bytes again. I want the same sequence for the four samples, each by two routes. Copying it would mean eight repetitions or a nested loop, so I put it in one helper, expectKeptAndReloads, which takes the image and the bytes it should have kept.

The helper records kind, width, height and pixels from the image it receives, so it needs no expected values from the caller apart from the source. Width and height are worth comparing on their own, because a flat pixel array does not tell a 4 x 3 picture from a 3 x 4 one. It also clears its local array before the second GetOrginalFormat call, so a call that returned true without writing anything could not pass on the bytes left from the first.

The per-format test is the natural home for the new loads, because its table already has the bytes and the expected kind. A second table in a separate test would have to be kept in step with this one. I name the scratch file once, keep the two plain loads as they are, and then repeat both with SaveFormat into the same objects. The plain pixels become the reference, so the test also shows that asking for the bytes does not alter the picture.

Take the "bmp" case. Under the present lines it loads twice, gives ikBitmap both times and the pixels match, and there it ends. Under the new lines the flagged load must still give ikBitmap and the same pixels, GetOrginalFormat must return exactly the BMP file, and the reload must give the same kind, size and pixels again. The file route then goes through the same checks.

I compare the kept bytes with before, the copy taken ahead of the loads, and not with c.bytes. If a loader changed the caller's array and kept the changed version, comparing the two would hide the fault. For the same reason the test checks c.bytes against before once more at the end, since the existing check runs before any load with the flag.

The JPEG test can hand its whole second half to the helper without losing anything. The line just above still requires ikBitmap after the first load, and the helper requires the kind after the reload to equal that one, so the old kind check survives. The comparisons of the kept bytes with jpeg, before and after the reload, are both in the helper, as is the pixel comparison.

The TIFF test is slightly different, because what it keeps is a PNG and not the source. It still reads kept and checks the PNG signature itself, then passes kept to the helper as the expected bytes. The pixel check stays, and the test gains three: kind, size, and that the reload keeps the same PNG again. The last should hold, because a PNG loaded with the flag is meant to be kept as it is.

For the icon cases I need a file with more than one entry, and the clamping test already builds one from a 16 x 16 entry at 4 bits and a 32 x 32 entry at 32 bits. I move that construction into twoSizeIcon and let both tests call it. The bytes are built from the same values, so the clamping test sees the same input as before, and its own comment stays with it.

The new icon test loads the 32 x 32 entry with the flag, then reloads as 16 at 4 bits, 32 at 32 bits and 16 at 4 bits again. Going back and forth is deliberate: if the image kept only the entry it had just decoded, the step from 16 back to 32 could not succeed. Each request names a size and depth that exist in the file, so width and height can be stated outright without relying on how near misses are resolved. Kind and pixels are compared with a direct load using the same arguments.

SourceIconSizes belongs in the same test, because its answer depends on the kept bytes. Its declaration promises one row per entry of the source file, or one row for the image itself when no bytes were kept. With the flag I expect {16, 16, 4, 16} and {32, 32, 32, -1}, where the last number is the colour count for the depth and -1 stands for depths above 24. Without the flag, the 16 x 16 load must report a single row of 16 by 16. I leave that row's depth unchecked, since the declaration does not say which depth it reports.

I leave out a reload after a windowed load. The image then keeps the whole array, including any bytes ahead of the picture, and what a reload should make of those is not settled by anything I can rely on. An assertion there would fix behaviour that nobody has promised. The cases I do add rest on documented behaviour, so they should pass with the loaders as they are, though the exact row order of SourceIconSizes is worth confirming on the first run.

@@ -40,8 +40,31 @@
   image.SetImageKind(ikBitmap);
 }
 
+// For an image loaded with SaveFormat: it kept exactly `source`, and a reload from the kept bytes
+// gives the same kind, size and pixels and keeps the bytes again.
+void expectKeptAndReloads(c32bppDIB& image, const Bytes& source) {
+  Bytes kept;
+  ASSERT_TRUE(image.GetOrginalFormat(kept));
+  EXPECT_EQ(kept, source);
+  const ImageKind kind = image.ImageType();
+  const std::int32_t width = image.Width();
+  const std::int32_t height = image.Height();
+  const Bytes pixels = test::AllPixels(image);
+
+  ASSERT_TRUE(image.LoadPicture_FromOrignalFormat());
+  EXPECT_EQ(image.ImageType(), kind);
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  EXPECT_EQ(test::AllPixels(image), pixels);
+  // Cleared, so that the second read can't pass on what the first one left.
+  kept.clear();
+  ASSERT_TRUE(image.GetOrginalFormat(kept));
+  EXPECT_EQ(kept, source);
+}
+
 // Each sample is 4 x 3. It is loaded from the bytes and from a scratch file holding the same
-// bytes, and both routes must give the same kind and the same pixels.
+// bytes, and both routes must give the same kind and the same pixels. Both are then repeated with
+// SaveFormat, which must not alter the picture and must allow a reload.
 TEST(LoadPicture, EachFormatFromBytesAndFromFile) {
   struct Case {
     const char* name;
@@ -67,9 +90,22 @@
 
     c32bppDIB fromFile;
     // The scratch file's extension is the case name, e.g. sample.png.
-    ASSERT_TRUE(fromFile.LoadPicture_File(test::WriteScratchFile(std::string("sample.") + c.name, c.bytes)));
+    const std::string file = test::WriteScratchFile(std::string("sample.") + c.name, c.bytes);
+    ASSERT_TRUE(fromFile.LoadPicture_File(file));
     EXPECT_EQ(fromFile.ImageType(), c.kind);
-    EXPECT_EQ(test::AllPixels(fromFile), test::AllPixels(fromBytes));
+    const Bytes pixels = test::AllPixels(fromBytes);
+    EXPECT_EQ(test::AllPixels(fromFile), pixels);
+
+    ASSERT_TRUE(fromBytes.LoadPicture_Stream(c.bytes, 0, 0, 0, 0, true));
+    EXPECT_EQ(fromBytes.ImageType(), c.kind);
+    EXPECT_EQ(test::AllPixels(fromBytes), pixels);
+    expectKeptAndReloads(fromBytes, before);
+    ASSERT_TRUE(fromFile.LoadPicture_File(file, 0, 0, true));
+    EXPECT_EQ(fromFile.ImageType(), c.kind);
+    EXPECT_EQ(test::AllPixels(fromFile), pixels);
+    expectKeptAndReloads(fromFile, before);
+    // Keeping the bytes did not change the caller's array either.
+    EXPECT_EQ(c.bytes, before);
   }
 }
 
@@ -377,17 +413,7 @@
   image.isGDIplusEnabled(false);
   ASSERT_TRUE(image.LoadPicture_File(test::WriteScratchFile("sample.jpg", jpeg), 0, 0, true));
   EXPECT_EQ(image.ImageType(), ikBitmap);
-  Bytes kept;
-  ASSERT_TRUE(image.GetOrginalFormat(kept));
-  EXPECT_EQ(kept, jpeg);
-  const Bytes pixels = test::AllPixels(image);
-
-  // Decodes the kept bytes again; they are still there after the reload.
-  ASSERT_TRUE(image.LoadPicture_FromOrignalFormat());
-  EXPECT_EQ(image.ImageType(), ikBitmap);
-  EXPECT_EQ(test::AllPixels(image), pixels);
-  ASSERT_TRUE(image.GetOrginalFormat(kept));
-  EXPECT_EQ(kept, jpeg);
+  expectKeptAndReloads(image, jpeg);
 }
 
 // A TIFF read through GDI+ comes out as ikPng, and the kept bytes are a PNG, starting with its
@@ -405,19 +431,21 @@
   Bytes kept;
   ASSERT_TRUE(image.GetOrginalFormat(kept));
   EXPECT_TRUE(hasPngSignature(kept));
-  const Bytes pixels = test::AllPixels(image);
-  ASSERT_TRUE(image.LoadPicture_FromOrignalFormat());
-  EXPECT_EQ(test::AllPixels(image), pixels);
-}
-
-TEST(LoadPicture, IconParametersOutOfRangeAreClamped) {
-  // 16 x 16 at 4 bits and 32 x 32 at 32 bits: a negative size and a depth over 32 choose
-  // what size 0 and depth 32 choose.
+  expectKeptAndReloads(image, kept);
+}
+
+// An icon file of two entries: 16 x 16 at 4 bits, then 32 x 32 at 32 bits.
+Bytes twoSizeIcon() {
   Bytes table(16 * 4, 0);
   // The 16 entries of 4 bytes fill the 4-bit table; every index is 1 and no pixel is masked.
   test::IconImage small{16, 16, 4, test::BitmapEntryData(16, 16, 4, table, Bytes(256, 1), Bytes(256, 0), 4)};
   test::IconImage large{32, 32, 32, test::BitmapEntryData(32, 32, 32, {}, Bytes(32 * 32 * 4, 200), Bytes(1024, 0), 32)};
-  const Bytes icon = test::BuildIconFile(1, {small, large});
+  return test::BuildIconFile(1, {small, large});
+}
+
+TEST(LoadPicture, IconParametersOutOfRangeAreClamped) {
+  // A negative size and a depth over 32 choose what size 0 and depth 32 choose.
+  const Bytes icon = twoSizeIcon();
   struct Case {
     std::int32_t cx, depth, sameAsCx, sameAsDepth;
   };
@@ -429,6 +457,41 @@
     ASSERT_TRUE(plain.LoadPicture_Stream(icon, c.sameAsCx, c.sameAsCx, 0, 0, false, c.sameAsDepth));
     EXPECT_EQ(clamped.Width(), plain.Width()) << c.cx << " " << c.depth;
   }
+}
+
+// The kept bytes hold the whole icon file, so a reload can ask for either entry, and
+// SourceIconSizes lists both; without kept bytes it lists the loaded image alone.
+TEST(LoadPicture, KeptIconBytesGiveTheEntryAskedFor) {
+  const Bytes icon = twoSizeIcon();
+  // Width, height, depth, colour count; -1 stands for the colours of 32 bits.
+  const std::vector<IconSizeRow> bothEntries = {{16, 16, 4, 16}, {32, 32, 32, -1}};
+  c32bppDIB image;
+  ASSERT_TRUE(image.LoadPicture_Stream(icon, 32, 32, 0, 0, true, 32));
+  struct Case {
+    std::int32_t cx, depth;
+  };
+  // Back and forth: each reload must leave the other entry within reach of the next.
+  for (const Case c : {Case{16, 4}, Case{32, 32}, Case{16, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.cx << " at " << c.depth << " bits");
+    ASSERT_TRUE(image.LoadPicture_FromOrignalFormat(c.cx, c.cx, c.depth));
+    EXPECT_EQ(image.Width(), c.cx);
+    EXPECT_EQ(image.Height(), c.cx);
+    c32bppDIB direct;
+    ASSERT_TRUE(direct.LoadPicture_Stream(icon, c.cx, c.cx, 0, 0, false, c.depth));
+    EXPECT_EQ(image.ImageType(), direct.ImageType());
+    EXPECT_EQ(test::AllPixels(image), test::AllPixels(direct));
+    std::vector<IconSizeRow> rows;
+    EXPECT_EQ(image.SourceIconSizes(rows), 2);
+    EXPECT_EQ(rows, bothEntries);
+  }
+
+  c32bppDIB notKept;
+  ASSERT_TRUE(notKept.LoadPicture_Stream(icon, 16, 16, 0, 0, false, 4));
+  std::vector<IconSizeRow> own;
+  EXPECT_EQ(notKept.SourceIconSizes(own), 1);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0][0], 16);
+  EXPECT_EQ(own[0][1], 16);
 }
 
 // Loads from handles the test creates and deletes itself: a 4 x 3 device bitmap drawn from the
